A failure while sdk_scoped_lock writes its trace line, such as running out of memory, can leave the API lock held for good when a scope opens, or end the process when one closes. Trace output is only diagnostic, so such a failure should not affect locking.

The constructor emits its "grabbed" trace after it has taken the lock, set scopedLockOwner and incremented scopedLockOwnerCount. That statement can throw: RYX_TRACE builds a std::ostringstream and a std::string when level 9 is on, and the first call of trace() probably allocates the facility even when the level is off. C++ does not run the destructor of an object whose constructor throws, so nothing undoes the acquisition. The destructor has the opposite problem. It is implicitly noexcept, so an exception from its "released" trace calls std::terminate before the held flag is restored.

Suppose the count is 0, level 9 is on, and ryxTraceText.str() throws std::bad_alloc while a scope opens. Today the caller receives the exception, the count stays at 1 and the lock stays held, so other threads wait for it indefinitely. With the failure contained, the constructor completes with the count at 1, and the destructor later lowers it to 0 and goes on to release the lock. If the same failure happens while that scope closes, the process ends today; afterwards the destructor continues with heldFlagIs(held_flag_) and the rest of the release.

I could roll back the acquisition in the constructor and rethrow, but that would refuse a lock that was obtained correctly just because a diagnostic failed, and it would not help the destructor. Moving both traces into a shared helper would change the function name in each trace line, because RYX_TRACE records __PRETTY_FUNCTION__. I therefore guard each statement where it stands. I catch std::exception rather than everything, because emit() writes to a descriptor, which is a cancellation point, and swallowing the forced unwind of a cancelled thread would abort the process.

When tracing succeeds, the message texts and their place in the sequence stay the same. When it fails, the line is lost and the caller no longer sees the exception. A test could make allocation fail during each trace, then check that the scope opens and closes normally and that a second thread can take the lock afterwards.

@@ -116,20 +116,29 @@
   found_count_ = record.scopedLockOwnerCount;
   record.scopedLockOwner = pthread_self();
   ++record.scopedLockOwnerCount;
-  RYX_TRACE(trace(), 9,
-            "ryx::sdk_scoped_lock grabbed - scopedLockOwnerCount: "
-                << record.scopedLockOwnerCount
-                << ", scopedLockOwner thread id: " << record.scopedLockOwner);
+  // No destructor runs for an object whose constructor throws, so an exception here would leave the
+  // lock held for good. A trace line that cannot be made is dropped instead.
+  try {
+    RYX_TRACE(trace(), 9,
+              "ryx::sdk_scoped_lock grabbed - scopedLockOwnerCount: "
+                  << record.scopedLockOwnerCount
+                  << ", scopedLockOwner thread id: " << record.scopedLockOwner);
+  } catch (const std::exception&) {
+  }
 }
 
 // The count is lowered and the held flag restored while the lock is still held. The unlock comes
 // last, and only when this scope took the lock.
 sdk_scoped_lock::~sdk_scoped_lock() {
   --record.scopedLockOwnerCount;
-  RYX_TRACE(trace(), 9,
-            "ryx::sdk_scoped_lock released - scopedLockOwnerCount: "
-                << record.scopedLockOwnerCount
-                << ", scopedLockOwner thread id: " << record.scopedLockOwner);
+  // Dropped when it cannot be made, as in the constructor: the lock has to be released all the same.
+  try {
+    RYX_TRACE(trace(), 9,
+              "ryx::sdk_scoped_lock released - scopedLockOwnerCount: "
+                  << record.scopedLockOwnerCount
+                  << ", scopedLockOwner thread id: " << record.scopedLockOwner);
+  } catch (const std::exception&) {
+  }
   ActivityLock& mutex = activityLock(mutex_);
   mutex.heldFlagIs(held_flag_);
   if (!locked_) return;
